The market watch can be handed bids, asks and day's ranges that are not finite, although the session refuses such values for the symbol collection. This happens when the watch is refilled, when a day's range arrives while the bid or ask is bad, and when a price arrives while the high or low is bad. In these cases the market watch should get the last good values from the collection, and a refilled row whose prices are replaced should carry the time of that last good quote. Operators should not lose a usable price because of one bad value. Events whose values are finite should reach the windows as they do now.

The session already has a rule for values that are not finite: they are refused, and the collection keeps its last good ones. The rule protects the collection, but not everything that goes to the market watch. The `Symbol` belongs to the client library, and its prices change in place. After a refused price the record therefore probably still holds the bad value, and whoever reads that record later meets it again.

Three paths pass such a record on. `fill_market_watch` hands `*symbol` straight to the market watch without any test. `high_low_changed` tests only the high and the low, calls `market_watch->prices` with the whole symbol, and tests the bid and ask only after that call. `prices_changed` does the opposite: it tests bid and ask through `has_good_prices`, then passes a symbol whose high or low may be NaN. In each case the collection has something better to show under the same handle.

Take EURUSD with a good quote of 1.1000 / 1.1002 at 10:15, followed by a quote at 10:16 whose bid is NaN. `prices_changed` refuses the second quote, so the collection stays at 1.1000 / 1.1002 and 10:15. If the market watch is refilled now, through `LoadMWPprices` in the client manager, the present line passes a NaN bid and the text "10:16". With the change it passes 1.1000, 1.1002 and "10:15".

For the second path, let a day's range of 1.1050 / 1.0950 arrive while the bid is still NaN. At present the range is stored, and the market watch receives the new range together with the NaN bid. With the change it receives 1.1050 / 1.0950 together with 1.1000 / 1.1002. The range is news and must not be held back, so returning before the market watch call would be the wrong cure: the row would keep an outdated high and low although good ones have come.

I replace values in pairs. If only the bid is bad, taking the old bid beside the new ask would show a spread that never existed, so both come from the collection, along with `quote_time`. The high and low are also replaced together. The two pairs are independent of each other, because a bad range says nothing about the quote. `with_last_good` does this on a copy, since the record is the library's and comes as const.

The copy raises the question of cost. `Symbol` contains three strings, and `prices_changed` runs for every price. `show_prices` therefore tests both pairs first and passes the original reference when they are finite, which is the usual case; it copies only when something has to be replaced. The refill copies each symbol unconditionally. It is one pass over the account's symbols rather than something done per price, and the shorter code is worth more there.

The alternative would be to build a `Symbol` from the collection's entry every time. I decide against it because of a `Symbol`'s fields the entry has only the name, digits, four prices and time, while `Symbol` also carries the account's identifier, contract size, currencies and margin rate. The market watch would suddenly get blanks for those. It would also replace this account's own finite prices with the shared entry's in a refill, because accounts share one entry per name. Using the collection only for a bad pair keeps that effect to rows that would otherwise be given a value that is not finite.

The order of calls matters. `set_prices` and `set_high_low` run before the market watch is told, so the entry already contains the good half of the current event when `show_prices` reads it, and the other half is the last one accepted. A symbol that never had a good value falls back to what loading stored, which is zero according to the comment at the top of the file. A zero is not a price, but it is what the market watch is meant to get for such a symbol after loading, so the refill then agrees with it.

The entry order and close positions windows keep their present calls. `high_low_changed` still returns before them when bid or ask is bad, so they hear no substitute quote; I don't want an order window to treat an old price as a fresh event. In `prices_changed` they still get the original symbol, whose bid and ask have passed the test; they probably have no use for the day's range. The refusals stay as they are, and the refill journals nothing. The range test moves into `has_good_range` because three places now need it, with the same condition as before.

Tests should use a market watch receiver that records what it is given. One should send a good quote, then a NaN bid, refill, and expect the earlier bid, ask and "hh:mm" text. One should send a finite range with an infinite ask and expect the new range with the old quote, and no call to the other two windows. One should send a good price with a NaN high and expect the new quote with the old range. A last one should confirm that an event with four finite values arrives unchanged, including its own `quote_time`.

@@ -4,13 +4,17 @@
  * each collection handle with this account's identifier for the symbol; symbols_loaded rebuilds
  * it, and price events whose identifier it does not know are dropped unseen. Prices that are not
  * finite are refused through scope_: on loading they are stored as zeros, and later they leave the
- * last good ones in place.
+ * last good ones in place. The library's own records may go on holding the refused values, so the
+ * market watch is given the collection's in their stead, both when it is refilled and when the
+ * other half of a symbol's values changes.
  */
 #include "sessions/session_market.h"
 
 #include <cmath>
 
+#include "books/symbol_collection.h"
 #include "core/time_texts.h"
+#include "sessions/desk.h"
 
 namespace tutti {
 namespace {
@@ -20,6 +24,35 @@
   // With an infinite bid, bid - bid is NaN, so the sum is NaN and compares unequal to 0.0; finite
   // prices give exactly 0.
   return symbol.bid - symbol.bid + symbol.ask - symbol.ask == 0.0;
+}
+
+bool has_good_range(const Symbol& symbol) {
+  return std::isfinite(symbol.high) && std::isfinite(symbol.low);
+}
+
+// A copy in which the collection's last good values stand for those that are not finite. Bid and ask
+// are replaced together and with the time of their quote, since a new one beside an old one would
+// make a spread that never was; high and low are a pair of their own.
+Symbol with_last_good(const Symbol& symbol, const SymbolCollection::Entry& last) {
+  Symbol shown = symbol;
+  if (!has_good_prices(symbol)) {
+    shown.bid = last.bid;
+    shown.ask = last.ask;
+    shown.quote_time = last.quote_time;
+  }
+  if (!has_good_range(symbol)) {
+    shown.high = last.high;
+    shown.low = last.low;
+  }
+  return shown;
+}
+
+// Copies the symbol only when something in it has to be replaced, since it is called for every price.
+void show_prices(MarketWatchDesk& watch, SymbolHandle handle, const Symbol& symbol,
+                 const SymbolCollection::Entry& last) {
+  if (has_good_prices(symbol) && has_good_range(symbol)) [[likely]]
+    return watch.prices(handle, symbol);
+  watch.prices(handle, with_last_good(symbol, last));
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     const Symbol* symbol = scope_.client.SymbolItem(index);
     const SymbolHandle handle = symbol == nullptr ? no_symbol : scope_.symbols.find(symbol->name);
     if (handle == no_symbol) continue;
-    scope_.desk.market_watch->symbol(handle, *symbol, short_time_text(symbol->quote_time));
+    // The record may still hold a price that was refused when it came.
+    const Symbol shown = with_last_good(*symbol, scope_.symbols.entry(handle));
+    scope_.desk.market_watch->symbol(handle, shown, short_time_text(shown.quote_time));
   }
 }
 
@@ -72,7 +107,8 @@
   scope_.symbols.set_prices(handle, symbol);
   // The collection takes the prices even while disconnected, the windows only while connected.
   if (!scope_.record.connected()) return;
-  scope_.desk.market_watch->prices(handle, symbol);
+  // The day's range in the record may be one that was refused.
+  show_prices(*scope_.desk.market_watch, handle, symbol, scope_.symbols.entry(handle));
   scope_.desk.entry_order->prices(handle, symbol);
   scope_.desk.close_positions->prices(handle, symbol);
 }
@@ -80,11 +116,11 @@
 void SessionMarket::high_low_changed(const Symbol& symbol) {
   const SymbolHandle handle = ids_.symbol_of(symbol.id);
   if (handle == no_symbol) return;
-  if (!std::isfinite(symbol.high) || !std::isfinite(symbol.low))
-    return scope_.refuse("A day's range of ", symbol.name);
+  if (!has_good_range(symbol)) return scope_.refuse("A day's range of ", symbol.name);
   scope_.symbols.set_high_low(handle, symbol);
   if (!scope_.record.connected()) return;
-  scope_.desk.market_watch->prices(handle, symbol);
+  // The new range is shown even beside a bad price, for which the last good one stands.
+  show_prices(*scope_.desk.market_watch, handle, symbol, scope_.symbols.entry(handle));
   if (!has_good_prices(symbol)) return;
   scope_.desk.entry_order->prices(handle, symbol);
   scope_.desk.close_positions->prices(handle, symbol);
